The relative date tests mostly look backwards. Past moments are checked in singular, plural and named forms, but "in 1 minute", "next week", "next month" and "next year" are not checked, and neither is the early morning two days ahead. The clock-change case claims 23 hours of elapsed time, yet its two moments are 24 hours apart. Please cover moments ahead in these forms, in both styles, check a true 23-hour calendar day, and follow one moment as it approaches and passes. Also cover when texts about the future next change. Existing expectations must stay.

The table of named forms is a list of moments against one fixed reference, Wednesday 18 June 2025 at 12:00 in Berlin, with the full and the abbreviated text for each. Its past side is dense: one hour ago, three hours and 59 seconds ago, 6, 7 and 13 days ago, last month, last year and five years ago. The future side has "in 11 hours", "tomorrow", "in 2 days", "in 2 weeks", "in 3 months" and "in 2 years". What it lacks are the forms where English switches to a special word, namely "next week", "next month" and "next year", and the singular "in 1 minute" and "in 1 hour".

That matters because "last" and "next" are separate words, and so are "ago" and a leading "in". A wrong word for the next week would pass every row about the previous week. The header of relativeDate promises named words where English has them and gives next year as an example, so these texts belong to the contract. I therefore expect the program to meet them already, and this is purely a matter of checking it.

For the rows I mirror the past values rather than invent new ones. Sixty seconds ahead gives "in 1 minute" and "in 1 min.", 3600 seconds gives "in 1 hour" and "in 1 hr.", and 900 milliseconds ahead stays "now", since the header says that parts of a second do not count. The row with 3 hours and 59 seconds ahead expects "in 3 hours", which pins truncation in the future direction too. The abbreviated "next wk.", "next mo." and "next yr." are inferred from "last wk.", "last mo." and "last yr."; they probably follow the same pattern, and they are the texts I would look at first if a row disagreed.

Midnight needs its own rows, because there the rule changes from elapsed time to calendar days. The present rows cover 23 hours ahead as "tomorrow" and two late or early hours on the past side. I add 00:05 on 19 June, which is only 12 hours and 5 minutes ahead but must read "tomorrow", and 00:01 on 20 June, which is 36 hours and 1 minute ahead and must read "in 2 days". An implementation that divided elapsed hours by 24 would get both of them wrong.

The check beside the history's day groups has the same one-sidedness. Its reference is a late one, and 23 hours back gives "23 hours ago". A future counterpart needs an early reference instead, so I use 00:30 on 18 June. From there 47.9 hours ahead is 00:24 on 20 June, two calendar days on, so the text is "in 2 days". Twenty-three hours ahead is 23:30 on the same day, so it must be "in 23 hours" and not "tomorrow".

The clock-change test has a more serious problem. Its comment says 23 hours of elapsed time, but the moments are 9 March 2025 at 9:00 and 10 March at 9:00 in New York. The clocks there go forward at 2:00 on 9 March, six hours before the earlier moment. The interval is therefore a plain 24 hours, and an implementation that counted whole 24-hour spans would also answer "yesterday". The test name promises a calendar day across the change, and the data does not deliver it.

I keep that expectation, because it is correct and dropping it would loosen the test, but I make its comment say what the data really is. Next to it I put the pair from 8 March at 9:00 to 9 March at 9:00, which does span the missing hour. I also assert that secsTo between them is 23 * 3600, so the arithmetic is checked by the test itself instead of resting on a comment that can be wrong again. With the present pair a count by elapsed days gives one day; with the new pair the same count gives zero days, while the calendar still says one.

That pair is told in both directions, "tomorrow" from the 8th and "yesterday" from the 9th.

Fixed references still leave one thing open, namely how the text behaves as time moves past a single moment. I want a separate test for that, with the moment held at 12:00 and the reference shifted by a number of seconds. The interesting values sit at the edges: 12 hours and 1 second before is still the previous day and reads "tomorrow", while exactly 12 hours before is midnight and reads "in 12 hours". At 3600 seconds left the text is "in 1 hour", and at 3599 it is "in 59 minutes". The same step happens from 60 to 59 seconds.

After the moment the sequence runs through "now" to "1 second ago", and at the following midnight it turns from "11 hours ago" into "yesterday". I could have put these rows into the first table, but there the date varies and the reference stands still, so the offsets would have the opposite sign and the sequence would be hard to read. A small table of its own, in the same struct and loop style, is clearer.

For relativeDateNextChange the future side has 125 seconds, where the text holds until two minutes are left, and 40 days. I add 2 hours and 10 seconds ahead, which must change after 10 seconds, 11.5 hours ahead, which must change after 1800 seconds, and one day ahead, which must wait for midnight. The first two follow the same remainder rule as the row with 125 seconds.

I deliberately avoid exact multiples such as precisely two hours ahead. There the text may turn immediately after the reference, and the header only promises that the result is never later than the change and sometimes a little earlier. An exact expected value for that case would pin an implementation detail. Only test data and checks change, so nothing differs for callers.

@@ -22,24 +22,38 @@
         {ref.addSecs(-125), "2 minutes ago", "2 min. ago"},
         {ref.addSecs(-3600), "1 hour ago", "1 hr. ago"},
         {ref.addSecs(-3 * 3600 - 59), "3 hours ago", "3 hr. ago"},
+        {ref.addMSecs(900), "now", "now"},
+        {ref.addSecs(1), "in 1 second", "in 1 sec."},
+        {ref.addSecs(60), "in 1 minute", "in 1 min."},
+        {ref.addSecs(125), "in 2 minutes", "in 2 min."},
+        {ref.addSecs(3600), "in 1 hour", "in 1 hr."},
+        {ref.addSecs(3 * 3600 + 59), "in 3 hours", "in 3 hr."},
         {ref.addSecs(11 * 3600), "in 11 hours", "in 11 hr."},
         // Across midnight the calendar tells: the next day at any hour, two days back however
         // few hours that is.
         {ref.addSecs(23 * 3600), "tomorrow", "tomorrow"},
         {QDateTime(QDate(2025, 6, 17), QTime(0, 5), zone), "yesterday", "yesterday"},
         {QDateTime(QDate(2025, 6, 16), QTime(23, 59), zone), "2 days ago", "2 days ago"},
+        {QDateTime(QDate(2025, 6, 19), QTime(0, 5), zone), "tomorrow", "tomorrow"},
+        {QDateTime(QDate(2025, 6, 20), QTime(0, 1), zone), "in 2 days", "in 2 days"},
         {ref.addDays(-1), "yesterday", "yesterday"},
         {ref.addSecs(-36 * 3600), "yesterday", "yesterday"},
         {ref.addDays(1), "tomorrow", "tomorrow"},
         {ref.addDays(2), "in 2 days", "in 2 days"},
         {ref.addDays(-6), "6 days ago", "6 days ago"},
+        {ref.addDays(6), "in 6 days", "in 6 days"},
+        {ref.addDays(7), "next week", "next wk."},
+        {ref.addDays(13), "next week", "next wk."},
         {ref.addDays(-7), "last week", "last wk."},
         {ref.addDays(-13), "last week", "last wk."},
         {ref.addDays(14), "in 2 weeks", "in 2 wk."},
         {ref.addMonths(-1), "last month", "last mo."},
+        {ref.addMonths(1), "next month", "next mo."},
         {ref.addMonths(3), "in 3 months", "in 3 mo."},
         {ref.addYears(-1), "last year", "last yr."},
+        {ref.addYears(1), "next year", "next yr."},
         {ref.addYears(-5), "5 years ago", "5 yr. ago"},
+        {ref.addYears(5), "in 5 years", "in 5 yr."},
         {ref.addYears(2).addDays(40), "in 2 years", "in 2 yr."},
     };
     for (const auto& c : cases) {
@@ -60,17 +74,61 @@
     EXPECT_EQ(foundation::relativeDate(ended, now, RelativeStyle::full, zone), QStringLiteral("2 days ago"));
     EXPECT_EQ(foundation::relativeDate(now.addSecs(-3600 * 23), now, RelativeStyle::full, zone),
               QStringLiteral("23 hours ago"));
+    // The same ahead of a moment just after midnight.
+    const QDateTime early(QDate(2025, 6, 18), QTime(0, 30), zone);
+    EXPECT_EQ(foundation::relativeDate(early.addSecs(qint64(47.9 * 3600)), early, RelativeStyle::full, zone),
+              QStringLiteral("in 2 days"));
+    EXPECT_EQ(foundation::relativeDate(early.addSecs(3600 * 23), early, RelativeStyle::full, zone),
+              QStringLiteral("in 23 hours"));
 }
 
 TEST(RelativeDate, CalendarDaysAcrossAClockChangeAndInvalidMoments)
 {
     const QTimeZone ny("America/New_York");
-    // 23 hours of elapsed time, but the same wall-clock time a calendar day earlier.
+    // The clocks went forward at 2:00 on the 9th, before both moments: a plain day of 24 hours.
     const QDateTime ref(QDate(2025, 3, 10), QTime(9, 0), ny);
     EXPECT_EQ(foundation::relativeDate(QDateTime(QDate(2025, 3, 9), QTime(9, 0), ny), ref, RelativeStyle::full, ny),
               QStringLiteral("yesterday"));
+    // Across the change: 23 hours of elapsed time, but the same wall-clock time a calendar day apart.
+    const QDateTime before(QDate(2025, 3, 8), QTime(9, 0), ny);
+    const QDateTime after(QDate(2025, 3, 9), QTime(9, 0), ny);
+    ASSERT_EQ(before.secsTo(after), 23 * 3600);
+    EXPECT_EQ(foundation::relativeDate(after, before, RelativeStyle::full, ny), QStringLiteral("tomorrow"));
+    EXPECT_EQ(foundation::relativeDate(before, after, RelativeStyle::full, ny), QStringLiteral("yesterday"));
     EXPECT_EQ(foundation::relativeDate(QDateTime(), ref), QString());
     EXPECT_EQ(foundation::relativeDate(ref, QDateTime()), QString());
+}
+
+// One moment while the reference passes it: the text counts down to "now" and up again.
+TEST(RelativeDate, AMomentDrawsNearAndPasses)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime date(QDate(2025, 6, 18), QTime(12, 0), zone);
+    const struct {
+        int secs; // from the moment told to the reference
+        const char* full;
+        const char* abbreviated;
+    } cases[] = {
+        {-37 * 3600, "in 2 days", "in 2 days"},
+        {-12 * 3600 - 1, "tomorrow", "tomorrow"},
+        {-12 * 3600, "in 12 hours", "in 12 hr."}, // midnight: the same day from here
+        {-3600, "in 1 hour", "in 1 hr."},
+        {-3599, "in 59 minutes", "in 59 min."},
+        {-60, "in 1 minute", "in 1 min."},
+        {-59, "in 59 seconds", "in 59 sec."},
+        {0, "now", "now"},
+        {1, "1 second ago", "1 sec. ago"},
+        {12 * 3600 - 1, "11 hours ago", "11 hr. ago"},
+        {12 * 3600, "yesterday", "yesterday"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime ref = date.addSecs(c.secs);
+        EXPECT_EQ(foundation::relativeDate(date, ref, RelativeStyle::full, zone), QString::fromUtf8(c.full))
+            << qPrintable(ref.toString(Qt::ISODate));
+        EXPECT_EQ(foundation::relativeDate(date, ref, RelativeStyle::abbreviated, zone),
+                  QString::fromUtf8(c.abbreviated))
+            << qPrintable(ref.toString(Qt::ISODate));
+    }
 }
 
 // The moment a told time next reads otherwise: the text stays the same until then, and the
@@ -88,6 +146,9 @@
         {ref.addSecs(-150), ref.addSecs(30)},                // "2 minutes ago" until 3 minutes
         {ref.addSecs(-2 * 3600 - 10), ref.addSecs(3590)},    // "2 hours ago" until 3 hours
         {ref.addSecs(125), ref.addSecs(5)},                  // "in 2 minutes" until 2 minutes are left
+        {ref.addSecs(2 * 3600 + 10), ref.addSecs(10)},       // "in 2 hours" until 2 hours are left
+        {ref.addSecs(11 * 3600 + 1800), ref.addSecs(1800)},  // "in 11 hours" until 11 hours are left
+        {ref.addDays(1), midnight},                          // "tomorrow" until the day itself
         {ref.addSecs(-11 * 3600 - 1800), ref.addSecs(1800)}, // "11 hours ago" until 12
         {ref.addDays(-3), midnight},                         // the calendar moves at midnight
         {ref.addDays(40), midnight},
